Opening a database in a folder the user has no right to enter reports that the file does not exist, although it may well be there. Opening should say that access was denied, so that the user looks at permissions instead of hunting for a lost file.

KindOfPath calls stat and turns a failure into one of two kinds: ELOOP becomes LinkLoop, and any other errno becomes Missing. Open takes Missing at its word, so it throws Msg::FileMissing with the detail "no such file: " and the path. That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched. In that case the system has said nothing about whether the file exists, and the message sends the user after the wrong cause.

The cleanest model would be a further PathKind, but the enum lives in the header, and the document code also calls KindOfPath for a save target, so I leave its results as they are. Reading errno in Open straight after KindOfPath returns would be fragile, because the destruction of locals such as the encoded path may touch it. Instead I put the stat call into one small function that returns the errno, or 0 on success. KindOfPath uses it for its classification, and Open asks it again only once the kind is Missing. The texts already include Msg::DatabaseAccessDenied, so no new wording is needed.

Take /data/shop/a.mdb, where /data/shop lacks search permission for the user. Today Open throws "Súbor a.mdb neexistuje." with the detail "no such file: /data/shop/a.mdb". Afterwards it throws "Prístup k databázovému súboru bol odmietnutý." with the detail "permission denied: /data/shop/a.mdb". If the folder is accessible and a.mdb is absent, errno is ENOENT and both texts stay as they are now. The code remains SQLITE_CANTOPEN in both cases, so a caller that looks at Code() notices no difference.

If the path becomes reachable between the two stat calls, the second one returns 0 and Open still reports a missing file, as it does today. A file that itself lacks read permission is a different case: stat succeeds on it, so it never gets the Missing kind. A test should remove the search permission from a temporary folder, check the description and the code, and restore the permission afterwards. It has to be skipped for root, who normally passes such permission checks. A second check should pin the FileMissing text for a file that is really absent.

@@ -82,6 +82,13 @@
 // this are not worth keeping.
 constexpr int kMaxIdleStatements = 64;
 
+// Fills st for the path, links followed. Returns 0, or the errno that tells why it failed.
+int StatPath(const QString& strPath, struct stat& st)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void CDaoDatabase::ConnectionDeleter::operator()(sqlite3* db) const noexcept
@@ -118,10 +125,9 @@
 
 CDaoDatabase::PathKind CDaoDatabase::KindOfPath(const QString& strPath)
 {
-    const QByteArray path = QFile::encodeName(strPath);
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return errno == ELOOP ? PathKind::LinkLoop : PathKind::Missing;
+    if (const int nError = StatPath(strPath, st))
+        return nError == ELOOP ? PathKind::LinkLoop : PathKind::Missing;
     if (S_ISDIR(st.st_mode))
         return PathKind::Directory;
     return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Special;
@@ -172,9 +178,15 @@
     Close();
     const QFileInfo info(strPath);
     const PathKind kind = KindOfPath(strPath);
-    if (kind == PathKind::Missing)
+    if (kind == PathKind::Missing) {
+        // A folder on the way that may not be searched hides the file, which may well exist.
+        struct stat st;
+        if (StatPath(strPath, st) == EACCES)
+            throw CDaoException(SQLITE_CANTOPEN, Msg::DatabaseAccessDenied,
+                                QStringLiteral("permission denied: ") + strPath);
         throw CDaoException(SQLITE_CANTOPEN, Msg::FileMissing.arg(info.fileName()),
                             QStringLiteral("no such file: ") + strPath);
+    }
     if (kind == PathKind::LinkLoop || kind == PathKind::Special)
         throw CDaoException(SQLITE_CANTOPEN, PathRefusal(strPath, kind),
                             QStringLiteral("not a regular file: ") + strPath);
